The BC7 decoding test has a single block each for mode 4 and mode 5. The mode 4 block never sets the selector bit, and no block uses rotation 3 or decodes either mode without rotation. A decoder that ignored the selector or mishandled rotation 3 would still pass, and previews would show wrong colours or transparency. Please have the test cover mode 4 with the selector set, and both modes with rotation 0 and rotation 3. When one of these blocks fails, the message should say which rotation and selector it had.

`Bc7Cases` is a table with one entry per BC7 mode, and the test writes each entry into a block field by field and compares the decoded pixels with `Expected`. For most modes one entry is a fair sample. Modes 4 and 5 are different, because they carry a rotation, and mode 4 also carries a selector. These fields do not add data of their own; they decide which channel or which index set the other data belongs to.

The existing mode 4 pixels show which variant is covered. Pixel 0 has the digit 0 in `Index` and 1 in `SecondIndex`, and its expected value is CBCE5A52. The end points 10, 25 and 11 expand from 5 bits to 82, 206 and 90, which are 52, CE and 5A in hex. So the colour sits exactly on the first end point and follows the first index set. CB is the alpha value, interpolated with the second index set and moved into red. That is rotation 1 with selector 0. The mode 5 entry has rotation 2.

A decoder could therefore read the selector bit, keep its position in the block correct, and then ignore its value, and this table would not notice. The same holds for a decoder that treats rotation 3 as no rotation, or one that exchanges channels even when rotation is 0. Rotation 0 is probably the most common value in real textures, so it is odd that only the rotated forms are pinned for the two modes that have the field.

I add two mode 4 entries and two mode 5 entries, reusing the end points and index digits of the existing ones. For mode 4 both new entries set the selector, one with rotation 0 and one with rotation 3. For mode 5 they have rotation 0 and rotation 3. Keeping the other fields identical means that any difference in the expected pixels comes from the rotation or the selector alone, which makes the table easier to check by hand.

With the selector set, the 3-bit digits drive colour and the 2-bit digits drive alpha. Pixel 0 of mode 4 then uses colour index 1, whose weight is 9 out of 64. Red goes from 82 towards 156 and gives 92, green goes from 206 towards 99 and gives 191, and blue goes from 90 towards 181 and gives 103. Alpha uses index 0 and stays at 235. The expected pixel is 5CBF67EB, while a decoder that ignores the selector would return 52CE5ACB, so the comparison fails as it should.

Rotation 3 exchanges alpha with blue, so the same pixel becomes 5CBFEB67. For mode 5, the existing pixel 0 is 505CBB3E with green and alpha exchanged. Undoing that exchange gives 503EBB5C for rotation 0, and exchanging blue and alpha instead gives 503E5CBB for rotation 3. The three strings for that mode are permutations of the same bytes, which lets me check them against pixels the test already accepts.

I considered a loop that takes one entry and derives the other variants by permuting its expected bytes. That works for rotation, but not for the selector, because swapping the index sets changes the interpolated values themselves. Computing the expected pixels in the test with end point expansion and weights would cover both, but it would repeat the decoder's own arithmetic and could repeat its mistakes. Literal pixels in the existing table fit better, and the writing loop needs no change for them.

The bit layout stays valid. The 2-bit indices are written first and the 3-bit ones second whatever the selector says, so the widths and the anchor rule are the same as before. The digits at pixel 0 are 0 and 1 for mode 4, and they still fit after each set loses one bit there. The check that `block.Position()` is 128 still guards the total for the new entries.

Once a mode appears more than once, "mode 4, pixel 0" no longer identifies an entry. Both messages in the loop therefore have to name the rotation and the selector next to the mode. For modes that lack these fields the values are simply 0, which is harmless, and one message format for the whole table is simpler than a special form for two modes.

Two comments also need attention. The one above the table says that there is one case per mode, which stops being true, so it should say why modes 4 and 5 repeat. The `Rotation` and `Selector` fields have no explanation of their values, and somebody checking the new strings needs to know which channel each rotation exchanges with alpha and which index set the selector gives to colour. The decoder's interface describes BC7 output as 8-bit R, G, B, A, so the expected strings keep that order after any rotation.

@@ -100,6 +100,9 @@
     // Selects the row of Bc7Table whose widths the fields below are written with.
     int Mode;
     // A field the mode lacks has width 0 in the table and writes nothing, so its value here is 0.
+    // Rotation 1, 2 or 3 exchanges the decoded alpha with red, green or blue; 0 exchanges nothing.
+    // Selector 0 gives Index to colour and SecondIndex to alpha, and 1 the other way round. The
+    // order in which the two index sets are written stays the same.
     uint32_t Partition, Rotation, Selector;
     std::string Colours, Alphas, PBits; // in the block's order: channel, subset, end point
     std::set<int> Anchors;              // pixels whose index has one bit less
@@ -110,7 +113,9 @@
     std::string Expected;               // RRGGBBAA per pixel
 };
 
-// One case per mode, 0 to 7 in order. The counts add up to 128 bits; mode 0 has 1 mode bit, 4
+// Every mode, 0 to 7 in order. Modes 4 and 5 come three times each, because rotation and selector
+// change which channel or index set their other fields belong to; those fields are the same each
+// time. The counts add up to 128 bits; mode 0 has 1 mode bit, 4
 // partition bits, 18 colours of 4 bits, 6 P-bits and 45 index bits (16 x 3 minus one bit for each
 // of three anchors).
 const Bc7Case Bc7Cases[] = {
@@ -174,6 +179,32 @@
      "1161220544725767",
      "CBCE5A52CB86978424CE5A52CBAB786AAA63B59CAACE5A52EBAB786A4563B59C"
      "6563B59C65CE5A520463B59CAA86978445CE5A52048697842486978404AB786A"},
+    // Selector 1: colour follows the 3-bit indices and alpha the 2-bit ones.
+    {4,
+     0,
+     0,
+     1,
+     "10 19 25 12 11 22",
+     "58 1",
+     "",
+     {0},
+     "0201301330320221",
+     "1161220544725767",
+     "5CBF67EB5CBF67509272A8EB5CBF679F67B0740467B074EB52CE5A9F87819B04"
+     "7D908F047D908FEB9C63B50467B0745087819BEB9C63B5509272A8509C63B59F"},
+    // The same pixels with blue and alpha exchanged.
+    {4,
+     0,
+     3,
+     1,
+     "10 19 25 12 11 22",
+     "58 1",
+     "",
+     {0},
+     "0201301330320221",
+     "1161220544725767",
+     "5CBFEB675CBF50679272EBA85CBF9F6767B0047467B0EB7452CE9F5A8781049B"
+     "7D90048F7D90EB8F9C6304B567B050748781EB9B9C6350B5927250A89C639FB5"},
     {5,
      0,
      2,
@@ -186,6 +217,32 @@
      "0013331122230332",
      "505CBB3E125CD93C504EBB3E2630CF3D3C30C53D5030BB3E264ECF3D3C4EC53D"
      "3C3EC53D503EBB3E123ED93C5030BB3E265CCF3D1230D93C3C30C53D3C3EC53D"},
+    // Without rotation, every channel stays in its place.
+    {5,
+     0,
+     0,
+     0,
+     "40 9 31 30 93 108",
+     "92 48",
+     "",
+     {0},
+     "0302102110302311",
+     "0013331122230332",
+     "503EBB5C123CD95C503EBB4E263DCF303C3DC530503EBB30263DCF4E3C3DC54E"
+     "3C3DC53E503EBB3E123CD93E503EBB30263DCF5C123CD9303C3DC5303C3DC53E"},
+    // Blue and alpha exchanged.
+    {5,
+     0,
+     3,
+     0,
+     "40 9 31 30 93 108",
+     "92 48",
+     "",
+     {0},
+     "0302102110302311",
+     "0013331122230332",
+     "503E5CBB123C5CD9503E4EBB263D30CF3C3D30C5503E30BB263D4ECF3C3D4EC5"
+     "3C3D3EC5503E3EBB123C3ED9503E30BB263D5CCF123C30D93C3D30C53C3D3EC5"},
     {6,
      0,
      0,
@@ -250,7 +307,8 @@
                           widths.SecondIndex - (i == 0 ? 1 : 0));
         // ASSERT leaves the whole test, so a layout that misses 128 bits stops before any decoding
         // is checked.
-        ASSERT_EQ(block.Position(), 128) << "mode " << test.Mode;
+        ASSERT_EQ(block.Position(), 128) << "mode " << test.Mode << ", rotation " << test.Rotation
+                                         << ", selector " << test.Selector;
 
         // 16 pixels of four bytes, red, green, blue and alpha.
         uint8_t rgba[64];
@@ -259,7 +317,8 @@
         for (size_t i = 0; i < 16; ++i)
             for (size_t c = 0; c < 4; ++c)
                 EXPECT_EQ(rgba[4 * i + c], Hex(test.Expected, 8 * i + 2 * c, 2))
-                    << "mode " << test.Mode << ", pixel " << i << ", channel " << c;
+                    << "mode " << test.Mode << ", rotation " << test.Rotation << ", selector "
+                    << test.Selector << ", pixel " << i << ", channel " << c;
     }
 }
 
